Reading a drawing still leaves traces in the user's tools. Several dimension settings, such as the tolerance texts, the extension-line pen and the filled terminators, keep whatever the last dimension in the file had, so new dimensions silently take them over. Each dimension read also zeroes the measuring tool's pending offset, and each flow text read overwrites the text tool's line buffer and line count. After a load, these values should be what they were before it, except where the drawing's header sets a dimension setting. The drawing's objects must be read exactly as they are today.

The reader works through shared state. Dimension records change `CurrentDimensionSettings`, and `RestoreDimensionSettings` is meant to undo that once the drawing is read. It does so field by field from `gNotedAfterSection5`, and its own comment warns that a style field without a line there is decided by the last dimension read. Comparing that list with the members of `TDimensionStyle` shows that the warning already applies: `UpperTolerance`, `LowerTolerance`, `ToleranceTextHeight`, `ExtLinePen`, `PrefixM`, `TextRightWhenCramped` and `FilledTerminators` are not in it.

The fields from the start note probably do not include these either, because the comment reserves that note for values that section 5 does not carry and I find no tolerance or pen among the fields that come back. The effect is easy to overlook. Suppose `UpperTolerance` is empty before the load and the last dimension of the drawing carries "+0,1". Today "+0,1" remains in the current settings, and the next dimension the user draws takes it over. With the whole note put back, the setting is empty again.

I could add seven assignments, but that keeps the trap for the next field. Assigning `gNotedAfterSection5` as a whole is shorter and covers each field of the style, including later ones. This note is also the right source. `NoteDimensionSettingsAfterSection5` copies the complete settings, and it has to run before the first dimension record. So a field that the header sets has the header's value there, and any other field has the value the user had before the load. The fields listed today receive the same values as before, which keeps section 5 unchanged when a drawing is opened and saved.

The assignment has to come first in the function, because the level symbol size follows its own rule: the value of the "&" record if there is one, else the size from the start. That line stays behind the assignment and still overrides the noted size. The values taken from the start note must come after it for the same reason.

The dimension reader has a second trace. Around `AddDimension` it saves the opening-height byte and `gDimValueText` and puts both back, on the normal way and in the catch block. `gDimPendingOffset`, however, is simply set to 0.0 and left there. With a pending offset of 12.5 before the load, a single dimension in the file makes it 0.0 for good. The creator still needs to see 0.0, so I exchange the value for zero and restore the old one on both ways out, exactly as the neighbouring two values are handled.

The third trace is in the flow-text reader. It reads the strings straight into `gFlowTextLines` and `gFlowTextStyles` and then sets `gFlowTextLineCount`. These are the text tool's own buffers. The file writers have a separate set of arrays so that saving leaves the tool alone, but reading has no such protection. If the tool holds the three lines "A", "B" and "C" and the drawing contains a flow text with the one line "Hall", the buffer afterwards reads "Hall", "B", "C" with a count of 1, which is a mixture that nobody typed.

`AddFlowText` takes its lines from those buffers, so they cannot be avoided without changing its interface. What I can do is read the record into local vectors and swap them into the buffers only for the call. Swapping moves string contents instead of copying them, and only the first `count` lines take part, so lines above the count are never touched. In the example, "A" waits in the local vector while the text is created, and then the buffer is "A", "B", "C" with a count of 3 again. An exception from `AddFlowText` must also swap back, so I use the same try and catch form as the dimension reader.

Noting the buffers once at the start of a load would be an alternative, but it would copy up to 255 lines and styles even for a drawing without flow texts, and the result would depend on the restoring call being reached after an exception. Swapping per record keeps the borrowing in one function. Its price is two small vectors per flow text, which I expect to be minor next to creating the strings. There is a further gain: a record that breaks off in the middle of its lines no longer touches the buffers at all, since `Finish` is checked before the swap.

The index base needs care. The buffers count from 1 and the vectors from 0, so the swap starts at `gFlowTextLines + 1`. A count of 0 gives empty ranges and swaps only the count. The largest count, 255, ends at index 255, which is the last element of the 256-element arrays. The early check of `ok()` stays, but its comment needs a new reason, because the loop no longer writes to shared arrays.

A test should set tolerances, an extension-line pen, a pending offset and three text-tool lines, read a drawing that contains a dimension with other values and a one-line flow text, and find the user's values unchanged. It should also check that the flow text in the store holds its own line and that the values section 5 brings are still the current ones after the load. A truncated flow-text record deserves a case of its own, with the buffer intact afterwards.

@@ -7,8 +7,11 @@
 // appends the dimension, which copies them. Loading a drawing therefore
 // changes the current settings; the reader puts the ones the user works with
 // back afterwards (NoteDimensionSettings..., RestoreDimensionSettings).
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "annotation/measuretool.h"
 #include "files/IO_Funktionen.h"
@@ -161,35 +164,14 @@
 // fields.
 void NoteDimensionSettingsAfterSection5() { gNotedAfterSection5 = CurrentDimensionSettings; }
 
-// Puts the settings together from three sources: the note taken after section 5, the symbol size
-// of the "&" record, and the note from the start for values that section 5 does not carry. A new
-// style field that dimension records change needs a line here, or the last dimension read decides
-// its value.
+// Puts back the whole style noted after section 5, so that no field keeps what the last dimension
+// read has set. A field that section 5 does not carry has the user's own value in that note. The
+// symbol size of the "&" record and the values taken from the note of the start come after it,
+// since they override the noted ones.
 void RestoreDimensionSettings(const TDrawingReader& r) {
   TDimensionStyle& d = CurrentDimensionSettings;
-  const TDimensionStyle& s5 = gNotedAfterSection5;
-  d.TextPosition = s5.TextPosition;
-  d.Terminator = s5.Terminator;
-  d.FontName = s5.FontName;
-  d.TextHeight = s5.TextHeight;
-  d.Decimals = s5.Decimals;
-  d.DimLineOverhang = s5.DimLineOverhang;
-  d.ExtLineOverhang = s5.ExtLineOverhang;
-  d.ExtLineLength = s5.ExtLineLength;
-  d.TerminatorSize = s5.TerminatorSize;
-  d.TerminatorPen = s5.TerminatorPen;
-  // The rest of section 5, which dimension records change as well: opening
-  // and saving a drawing keeps its section 5 as it was.
-  d.PlusMinusSign = s5.PlusMinusSign;
-  d.ToleranceNotRaised = s5.ToleranceNotRaised;
-  d.ApproxSign = s5.ApproxSign;
-  d.ShowUnit = s5.ShowUnit;
-  d.ImperialDecimal = s5.ImperialDecimal;
-  d.RadiusPrefixR = s5.RadiusPrefixR;
-  d.DiameterPrefixD = s5.DiameterPrefixD;
-  d.DiameterSymbol = s5.DiameterSymbol;
-  d.DegreeSign = s5.DegreeSign;
-  d.DimLinePen = s5.DimLinePen;
+  // Includes the values of section 5 itself: opening and saving a drawing keeps them as they were.
+  d = gNotedAfterSection5;
   // With an "&" record holding 5.0 the setting becomes 5.0; without one, or when it was refused,
   // the size from before the load returns.
   d.LevelSymbolSize = r.haveLevelSymbolSize ? r.levelSymbolSize : gNotedAtStart.LevelSymbolSize;
@@ -405,7 +387,8 @@
   // The value text reaches AddDimension through this global. The old text is kept and must come
   // back on both ways out, the normal one and the exception.
   std::string savedValueText = std::exchange(gDimValueText, valueText);
-  gDimPendingOffset = 0.0;
+  // The new dimension gets no offset; the measuring tool's own comes back like the value text.
+  const double savedPendingOffset = std::exchange(gDimPendingOffset, 0.0);
   // The offset is in file units and is therefore added before dividing by the zoom: x = 30 with an
   // offset of 10 and a zoom of 2 gives 20.
   const auto sx = [&](double x) { return (x + r.offsetX) / gZoom; };
@@ -418,10 +401,12 @@
   } catch (...) {
     gDimOpeningHeightPending = savedOpening;
     gDimValueText = std::move(savedValueText);
+    gDimPendingOffset = savedPendingOffset;
     throw;
   }
   gDimOpeningHeightPending = savedOpening;
   gDimValueText = std::move(savedValueText);
+  gDimPendingOffset = savedPendingOffset;
   if (created) {
     // Relies on the new dimension being the last object, number gObjectCount. The held texts are
     // cleared afterwards, so that the next dimension does not get them too.
@@ -452,24 +437,39 @@
   uint8_t alignment = r.in.ReadU8();
   const uint8_t count = r.in.ReadU8();
   const std::string font = r.in.ReadShortString();
-  // Checked before the loop, so that a record already cut short does not overwrite the shared line
-  // arrays.
+  // Checked before the loop, so that a record already cut short makes no room for its lines.
   if (!r.in.ok()) return TRecordResult::Damaged;
-  // Lines count from 1. The count is one byte, so the arrays have to reach index 255.
-  for (int k = 1; k <= count; ++k) {
-    gFlowTextLines[k] = r.in.ReadShortString();
-    gFlowTextStyles[k] = r.in.ReadShortString();
+  // Kept here until the record has passed its checks: the shared arrays belong to the text tool.
+  std::vector<std::string> lines(count), styles(count);
+  for (int k = 0; k < count; ++k) {
+    lines[k] = r.in.ReadShortString();
+    styles[k] = r.in.ReadShortString();
   }
   if (const TRecordResult e = r.Finish(); e != TRecordResult::Ok) return e;
   // Format 4 with alignment 0 gives 4; from format 5 on, a stored 0 stays 0.
   if (r.format < 5 && alignment == 0) alignment = 4;
-  gFlowTextLineCount = count;
-  // The width comes before the font height here, the reverse of their order in the record. The
-  // values of the last "d" record are not cleared, so they also apply to a following "D" that has
-  // none of its own.
-  AddFlowText(font, count, (p.x + r.offsetX) / gZoom, (p.y + r.offsetY) / gZoom, width,
-              fontHeight, angle, alignment, gCurrentColour, r.flowColour2, r.flowFormat[0],
-              r.flowFormat[1], r.flowFormat[2], r.flowSpacing);
+  // AddFlowText takes the lines from the text tool's buffer, where they count from 1. They are
+  // swapped in for the call; a second swap gives the tool its own lines and count back. The count
+  // is one byte, so the arrays have to reach index 255.
+  uint8_t otherCount = count;
+  const auto swapBuffer = [&] {
+    std::swap_ranges(lines.begin(), lines.end(), gFlowTextLines + 1);
+    std::swap_ranges(styles.begin(), styles.end(), gFlowTextStyles + 1);
+    std::swap(otherCount, gFlowTextLineCount);
+  };
+  swapBuffer();
+  try {
+    // The width comes before the font height here, the reverse of their order in the record. The
+    // values of the last "d" record are not cleared, so they also apply to a following "D" that
+    // has none of its own.
+    AddFlowText(font, count, (p.x + r.offsetX) / gZoom, (p.y + r.offsetY) / gZoom, width,
+                fontHeight, angle, alignment, gCurrentColour, r.flowColour2, r.flowFormat[0],
+                r.flowFormat[1], r.flowFormat[2], r.flowSpacing);
+  } catch (...) {
+    swapBuffer();
+    throw;
+  }
+  swapBuffer();
   return TRecordResult::Ok;
 }
 
